The test of the command line parser checks only command lines written out by hand, so most pairs of a command and an option are probably never tried. A command could start accepting an option that belongs to another, or refuse one of its own, without any test failing. I want every command in the table tried with every named option: its own must be accepted with the right value, and any other must be refused with a message that names it. A command with an option the test does not know should fail. Also check that report without --out is refused.

The test class has one pair of slots, parse_data() and parse(). Each row holds a command line, an outcome and an expected text, and someone has written each of them by hand. That suits odd inputs such as an ID of 0, but it scales badly for the question of which command takes which option. That question is a grid of commands against options, and hand-written rows only cover the cells somebody thought of.

The program already states the answer in one place. Each Cli::Command carries an options field made of Cli::Option flags, and --port and --ports have no flag because every command has them. The parser is meant to follow that table, so the table is also the right source for the grid. If I typed the grid out again in the test, a new command would stay untested until someone remembered to add its rows.

I therefore add a second data-driven test, everyOption(), whose rows come from a loop over Cli::commands() and an inner loop over a short list of option cases. I prefer this to appending the generated rows to parse_data(). The hand-written rows there are meant to be read one by one, and mixing in several dozen generated ones would bury them. A separate slot also makes a failure say at once whether a particular phrase or the table is at stake.

Each option case holds the option's name, a value the parser should accept, the flags that stand for the option, and a function that applies the value to a Cli::Options. A flags value of 0 means that every command takes the option, which is the situation of --port and --ports. Keeping the effect beside the value lets me build the wanted result as a Cli::Parsed and pass it to describe(). The expected text then has the same form as the actual one, and I need not repeat the order in which describe() lists its fields.

The option --out needs some care, because two flags stand for it: Cli::Out for download and export, and Cli::PdfOut for report. A single case with both flags is correct, since a command takes --out if either flag is set. For the value I choose f.pdf. It is an ordinary file name for the first kind of command and a natural one for a report, whereas "-" is documented as standard output for report only.

Some commands cannot run on their word alone. A command with Cli::EntryId needs an ID, and one with Cli::PdfOut needs --out. The generated line supplies both, so that a refusal can only come from the option being tried. The ID is 7. The output is "--out=-", and it is left out when --out is itself the option under test. Otherwise the line would give --out twice, and the row would depend on how the parser treats repetition.

The option is always written as one argument, "--name=value". With a separate value, a command that does not know the option might read the value as a stray positional argument. The message could then complain about the value instead of the option. The joined form leaves nothing over, so it is reasonable to expect the message to contain the option's name.

Two examples show the effect. For report with limit, the generated line is report, 7, --out=-, --limit=0.29. The wanted options have entry 7, out "-" and limit 0.29, which describe() should render as "report out=- entry=7 limit=0.29". For history with count, the line is history, --count=3. The header documents --count as belonging to watch, so history probably lacks the flag; the row then expects Cli::Parsed::Error and a text containing "count". Today the class has no slot that derives either line from the table.

The refusal check is deliberately loose. It asks for the bare option name and not for a whole sentence, because the exact wording for an option of another command is probably partly Qt's. Pinning that sentence would make the test break when the library changes its phrasing. The outcome is still compared exactly, so a refused option that slips through fails the row whatever the text says.

The generated rows have the same meaning as the hand-written ones: for Run the expected text is the full description, and otherwise it is a part of the message. everyOption() can therefore simply call parse(), which fetches the current row and checks it. For that to work the columns must match, so I move their declaration into a helper, addColumns(), that both data functions call. A second copy of the three addColumn lines could drift away from the first.

The device names need sharing too. parse_data() works out two names, /dev/a and /dev/b, or COM9 and COM20 on Windows, and the new cases for --port and --ports need one that the system's port list accepts. I move the choice into firstDevice() and secondDevice(). The values stay as they are, so the rows that use a and b keep the same arguments and expectations.

A list of option cases has a weakness of its own: if the program gains an option, the list can fall behind and the new flag is silently skipped. To prevent this, the data function collects the flags that the cases cover, together with Cli::EntryId, and verifies that no command carries any other flag. The failure message is the command's word. All eight flags of Cli::Option are covered at present, so the check holds now and only fails when a command gets a flag without a case.

Supplying --out for report rests on the claim that report needs it, and the generated rows cannot prove that, because they always supply it. I add one hand-written row, "report no out", with the arguments report and 4. It expects an error that names "out". It sits next to the rows for an export without an ID, which pin down the same kind of requirement for the ID.

The rest is keeping the descriptions honest. The comment above the class speaks of one data-driven test, which becomes false, so it has to say that there are two and where their rows come from. The opening comment should mention the grid as well. No program code changes, and what remains to be confirmed is that the parser names the refused option for every command, which is exactly what the new rows pin down.

@@ -1,4 +1,5 @@
 // The command line's option parser, in process: each row a command line and what it gives.
+// Every command of the table is also tried with every named option, its own and the others'.
 #include "cli/clioptions.h"
 #include "cli/commands.h"
 #include "platform/portlist.h"
@@ -41,10 +42,61 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The columns of both tests, since parse() checks the rows of both.
+void addColumns()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("expected"); // Run: describe(); otherwise a part of the text
+}
+
+// Devices as the system names them: paths on Linux, port names on Windows. They differ per
+// platform so that each row holds device names the port list accepts on the system the test
+// runs on.
+constexpr bool kWindowsNames = PortList::kSystemNaming == PortList::Naming::WindowsNames;
+
+QString firstDevice()
+{
+    return kWindowsNames ? QStringLiteral("COM9") : QStringLiteral("/dev/a");
+}
+
+QString secondDevice()
+{
+    return kWindowsNames ? QStringLiteral("COM20") : QStringLiteral("/dev/b");
+}
+
+// A named option as everyOption() tries it, in the form "--name=value".
+struct OptionCase
+{
+    QString name;
+    QString value;  // one that every command with the option accepts
+    unsigned flags; // the Cli::Option flags that stand for it; 0: every command takes it
+    void (*apply)(Cli::Options &options, const QString &value); // what the parser should set
+};
+
+QList<OptionCase> optionCases()
+{
+    using O = Cli::Options;
+    return {
+            {"port", firstDevice(), 0, [](O &o, const QString &v) { o.port = v; }},
+            {"ports", firstDevice(), 0, [](O &o, const QString &v) { o.ports = QStringList{v}; }},
+            {"count", "3", Cli::Count, [](O &o, const QString &v) { o.count = v.toInt(); }},
+            {"csv", "-", Cli::Csv, [](O &o, const QString &v) { o.csv = v; }},
+            // Two flags, one option: report's --out has a flag of its own.
+            {"out", "f.pdf", Cli::Out | Cli::PdfOut, [](O &o, const QString &v) { o.out = v; }},
+            {"format", "json", Cli::OutFormat,
+             [](O &o, const QString &) { o.format = Cli::Format::Json; }},
+            {"archive", "a.db", Cli::ArchiveLocation,
+             [](O &o, const QString &v) { o.archive = v; }},
+            {"limit", "0.29", Cli::Limit, [](O &o, const QString &v) { o.limit = v.toDouble(); }},
+    };
+}
+
 } // namespace
 
-// One data-driven test: each row gives a command line, the outcome the parser should report, and
-// either its full description or a part of its message.
+// Two data-driven tests: each row gives a command line, the outcome the parser should report, and
+// either its full description or a part of its message. The rows of parse() are written by hand,
+// those of everyOption() are built from the table of commands.
 class TestCliOptions : public QObject
 {
     Q_OBJECT
@@ -52,24 +104,20 @@
 private slots:
     void parse_data();
     void parse();
+    void everyOption_data();
+    void everyOption();
 };
 
 void TestCliOptions::parse_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("outcome");
-    QTest::addColumn<QString>("expected"); // Run: describe(); otherwise a part of the text
+    addColumns();
 
     using P = Cli::Parsed;
     // These are numbers, to match describe(), which prints the format as an integer.
     const QString csv = QString::number(int(Cli::Format::Csv));
     const QString json = QString::number(int(Cli::Format::Json));
-    // Devices as the system names them: paths on Linux, port names on Windows.
-    const bool windows = PortList::kSystemNaming == PortList::Naming::WindowsNames;
-    // The ports differ per platform so that each row holds device names the port list accepts on
-    // the system the test runs on.
-    const QString a = windows ? QStringLiteral("COM9") : QStringLiteral("/dev/a");
-    const QString b = windows ? QStringLiteral("COM20") : QStringLiteral("/dev/b");
+    const QString a = firstDevice();
+    const QString b = secondDevice();
     QTest::newRow("find") << QStringList{"find"} << int(P::Run) << "find";
     QTest::newRow("one port") << QStringList{"find", "--port", a} << int(P::Run)
                               << "find port=" + a;
@@ -129,6 +177,8 @@
     // export needs an ID, and 0 is not accepted as one.
     QTest::newRow("export no ID") << QStringList{"export"} << int(P::Error) << "ID";
     QTest::newRow("export ID 0") << QStringList{"export", "0"} << int(P::Error) << "ID";
+    // report does not fall back to standard output: it has to be told where to write.
+    QTest::newRow("report no out") << QStringList{"report", "4"} << int(P::Error) << "out";
     // The archive's arguments are checked before the others.
     QTest::newRow("ID first") << QStringList{"export", "--format", "xml"} << int(P::Error) << "ID";
 }
@@ -151,6 +201,50 @@
         QVERIFY2(parsed.text.contains(expected), qPrintable(parsed.text));
 }
 
+void TestCliOptions::everyOption_data()
+{
+    addColumns();
+
+    using P = Cli::Parsed;
+    const QList<OptionCase> cases = optionCases();
+    unsigned covered = Cli::EntryId; // given below to each command that needs it
+    for (const OptionCase &option : cases)
+        covered |= option.flags;
+
+    for (const Cli::Command &command : Cli::commands()) {
+        const QString word(command.word);
+        // A flag without a case would go untried.
+        QVERIFY2((command.options & ~covered) == 0, qPrintable(word));
+        for (const OptionCase &option : cases) {
+            QStringList line{word};
+            P wanted;
+            wanted.command = &command;
+            // What the command cannot run without, so that only the option can be refused.
+            if ((command.options & Cli::EntryId) != 0) {
+                line.append(QStringLiteral("7"));
+                wanted.options.entry = 7;
+            }
+            if ((command.options & ~option.flags & Cli::PdfOut) != 0) {
+                line.append(QStringLiteral("--out=-"));
+                wanted.options.out = QStringLiteral("-");
+            }
+            // One argument, so that a refused option leaves no value behind as a stray argument.
+            line.append(QStringLiteral("--") + option.name + QLatin1Char('=') + option.value);
+            option.apply(wanted.options, option.value);
+            const bool taken = option.flags == 0 || (command.options & option.flags) != 0;
+            const QString expected = taken ? describe(wanted) : option.name;
+            QTest::newRow(qPrintable(word + QStringLiteral(" --") + option.name))
+                    << line << int(taken ? P::Run : P::Error) << expected;
+        }
+    }
+}
+
+void TestCliOptions::everyOption()
+{
+    // The rows have the same columns and meaning as parse_data()'s.
+    parse();
+}
+
 // No QApplication is built, since the parser needs no GUI.
 QTEST_GUILESS_MAIN(TestCliOptions)
 #include "tst_clioptions.moc"
